The editor's sheet must not throw away unsaved work when the user clicks beside it or presses Esc. Our tests check this for typed text and the click alone. Nothing would fail if Esc closed the sheet over typed text, or if a changed tag or photo stopped counting as unsaved, and the user would silently lose work. Please cover Esc, and cover added, replaced and removed tags and photos, including that undoing the change lets the sheet close again. Also check that 保存 after a refused exit keeps the changes, and that 取消 still closes the editor.

The rule at stake is simple to state: while the editor holds something the entry does not have yet, a stray exit must leave the sheet open. The test for it is clickBesideKeepsTypedText. It sets the text to "typed", clicks at (5, 5), checks that the sheet is still visible, sets the text back to "same" and checks that the same click now closes the sheet. That is a good test, but it covers one kind of change and one way out.

The editor documents hasUnsavedChanges() as true when the text, tags or photos differ from the entry's, and the sheet documents that both a click on its backdrop and Esc respect that property. So there are three kinds of change and two ways out, and the present test pins one of those six combinations. The other five rest on documentation alone.

A concrete regression shows the gap. Suppose hasUnsavedChanges() compared only the text. For an entry with text "same" and the tag "a", adding "b" would leave the property false, and a click beside the editor would discard the new tag. clickBesideKeepsTypedText would still pass, because the only thing it changes is the text. With a tag test that types "b" and then tries to leave, the check on hasUnsavedChanges() fails straight away.

Esc has the same problem from the other side. The click and the key reach the sheet through different event handlers, so a correct click says little about the key. If Esc closed the sheet unconditionally, the present test would not notice, since it never sends a key. I want one test that mirrors the click test with Qt::Key_Escape: refused while the text is "typed", accepted once the text is "same" again.

For tags and photos I do not want to repeat the click and the key by hand after every step, so a small helper, staysOpen(), belongs in the anonymous namespace. It clicks beside the editor, returns false if the sheet is gone or hidden, then sends Esc and reports whether the sheet is still visible. It takes the QPointer by reference because the sheet deletes itself when dismissed, so the pointer has to be tested again after each event. Returning a bool also keeps QVERIFY in the test function, where a failure ends the test.

The point (5, 5) is now needed by the helper as well as by the click test, so I give it a name, besideTheEditor, and move the explanation of where it lies to that constant. The click test then uses the constant in both places, and its remaining comment only has to say what the click must do. I also let it compare editor->text() with "typed" after the refused click, because an open sheet with lost text would be no better than a closed one.

A data-driven test with a column for the kind of change is the obvious alternative. I decide against it. Tags are changed through the input field and removeTag(), photos through appendPhotoFileName() and removePhoto(), so the test body would branch on a string in every row. Two plain tests that walk through a short sequence read better and name the failing kind directly.

The sequence matters. For an entry with the tag "a", the tag test goes to "a" and "b", then to "b" alone, then to no tags, and finally back to "a". The middle step is the interesting one: one tag before and one tag after, but a different one. A comparison of sizes would call that unchanged, and the click would close the sheet. With the new test, staysOpen() returns false at that step and the test fails.

The photo test takes the same route with two stored photos, here called kept and extra: both, then extra alone, then none, then kept again. The entry has text in addition to its photo, so the editor is never empty along the way. I close the sheet with Esc at the end of this test and with a click at the end of the tag test, so each exit is also shown to work after something other than text has been undone.

Each of these tests ends by restoring the entry's values, and that half is as important as the refusal. Without it, an implementation that sets a flag on the first change and never clears it would pass, and the user could not leave by a click even after undoing everything. The closing check waits with QTRY_VERIFY(!sheet), since the sheet may be deleted on a later turn of the event loop, just as the click test already allows for.

A refused exit should also not damage what follows. I add a test that changes the text, adds a photo and a tag, tries both exits, and then clicks saveButton. Before the save the entry still has "before" as its text. Afterwards it has "after", the photo and the tag. This catches an implementation that keeps the sheet open but resets the editor's copies, or that writes them to the entry too early.

The deliberate way out must not fall under the rule. cancelLeavesTheEntryAlone already changes the text, a photo and a tag before clicking cancelButton, and then expects exactly one dismissed signal. Checking hasUnsavedChanges() just before that click makes the precondition explicit: the editor really holds unsaved changes at that moment, and 取消 closes it all the same. The existing checks there stay as they are.

Photos can also arrive through the picker and the camera, not just through appendPhotoFileName(). The picker test already has a moment where the photos are stored but the entry has none, and the camera test has the same moment just before cancel(). One check of hasUnsavedChanges() at each point is enough. I wait until the photos have arrived and make no claim about the time while they are still being loaded, because I have no documented answer for that state.

Two assumptions are worth naming. I send Esc to the sheet itself and not to the text field, so the tests pin down the sheet's decision and not how the key travels up from a child widget; QDialog turns that key into reject(), which the sheet overrides. I also check Sheet::holdsUnsavedChanges() on the window in the Esc test, because it answers the same question for the window as a whole and should follow the text in both directions. Nothing in the program has to change for any of this, so every new check should hold as things stand.

@@ -1,6 +1,7 @@
 // The entry editor: it loads once, saves text, tags and photos back with a
 // new updatedAt (or leaves the entry alone on 取消), adds and removes tags and
-// photos, imports picked and taken photos, and runs the formatting toolbar.
+// photos, imports picked and taken photos, runs the formatting toolbar, and
+// stays open on a click beside it or Esc while it holds unsaved changes.
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -53,6 +54,20 @@
     for (QWidget* item : editor->findChildren<QWidget*>("photoItem"))
         names << item->property("fileName").toString();
     return names;
+}
+
+// A point on the sheet outside the editor, in the window that open() makes.
+const QPoint besideTheEditor(5, 5);
+
+// Tries both ways out of a sheet that do not use the editor's buttons, a click beside the editor
+// and then Esc, and tells whether the sheet is still there. The pointer is looked at again after
+// each event, because a sheet that closes also deletes itself.
+bool staysOpen(const QPointer<Sheet>& sheet) {
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, besideTheEditor);
+    if (!sheet || !sheet->isVisible())
+        return false;
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    return sheet && sheet->isVisible();
 }
 
 } // namespace
@@ -93,6 +108,10 @@
     void savingADeletedEntryOnlyCloses();
     void keyboardFormatsAndSaves();
     void clickBesideKeepsTypedText();
+    void escapeKeepsTypedText();
+    void changedTagsKeepTheSheetOpen();
+    void changedPhotosKeepTheSheetOpen();
+    void saveAfterARefusedExitKeepsTheChanges();
     void screenshots();
 
 private:
@@ -206,6 +225,8 @@
     editor->findChild<QPlainTextEdit*>("textEditor")->setPlainText("discard me");
     editor->removePhoto(photo);
     editor->removeTag("t");
+    // Unsaved changes stop a click beside the editor, but not 取消.
+    QVERIFY(editor->hasUnsavedChanges());
     QTest::mouseClick(editor->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
 
     QCOMPARE(dismissed.size(), 1);
@@ -397,6 +418,7 @@
     // Stored at once, as JPEG, before 保存; the entry gets them only with 保存.
     for (const QString& name : names)
         QVERIFY(isJpeg(TestFiles::read(PhotoStorage::photosDirectory() + '/' + name)));
+    QVERIFY(editor->hasUnsavedChanges());
     QVERIFY(entry->photoFileNames().isEmpty());
     editor->saveEntry();
     QCOMPARE(entry->photoFileNames(), names);
@@ -440,6 +462,8 @@
     QTRY_COMPARE(editor->photoFileNames().size(), 1);
     // The name is copied before cancel(), because the editor goes away after it closes.
     const QString name = editor->photoFileNames().first();
+    // The text is untouched, so the new photo alone makes the difference.
+    QVERIFY(editor->hasUnsavedChanges());
     editor->cancel();
     // The photo stays stored but no entry refers to it.
     QVERIFY(entry->photoFileNames().isEmpty());
@@ -615,14 +639,109 @@
     QVERIFY(!editor->hasUnsavedChanges());
     editor->findChild<QPlainTextEdit*>("textEditor")->setPlainText("typed");
     QVERIFY(editor->hasUnsavedChanges());
-    // The point (5, 5) lies on the sheet outside the editor. With unsaved changes this click must
-    // leave the sheet open.
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+    // With unsaved changes this click must leave the sheet open.
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, besideTheEditor);
     QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(editor->text(), QStringLiteral("typed"));
     // Going back to the loaded text counts as no change, because values are compared and not the
     // fact that something was typed. The same click now closes the sheet.
     editor->findChild<QPlainTextEdit*>("textEditor")->setPlainText("same");
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, besideTheEditor);
+    QTRY_VERIFY(!sheet);
+}
+
+// Esc follows the same rule as the click, but reaches the sheet as a key event.
+void EntryEditorTest::escapeKeepsTypedText() {
+    JournalEntry* entry = m_journal->addEntry("same");
+    EntryEditorView* editor = open(entry);
+    const QPointer<Sheet> sheet = Sheet::hosting(editor);
+    QVERIFY(sheet);
+    auto* field = editor->findChild<QPlainTextEdit*>("textEditor");
+    field->setPlainText("typed");
+    QVERIFY(Sheet::holdsUnsavedChanges(m_window.get()));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(editor->text(), QStringLiteral("typed"));
+
+    field->setPlainText("same");
+    QVERIFY(!Sheet::holdsUnsavedChanges(m_window.get()));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QTRY_VERIFY(!sheet);
+    QCOMPARE(entry->text(), QStringLiteral("same"));
+}
+
+void EntryEditorTest::changedTagsKeepTheSheetOpen() {
+    JournalEntry* entry = m_journal->addEntry("same", {}, {"a"});
+    EntryEditorView* editor = open(entry);
+    const QPointer<Sheet> sheet = Sheet::hosting(editor);
+    QVERIFY(sheet);
+    auto* input = editor->findChild<QLineEdit*>("tagInput");
+
+    QTest::keyClicks(input, "b");
+    QTest::keyClick(input, Qt::Key_Return);
+    QVERIFY(editor->hasUnsavedChanges());
+    QVERIFY(staysOpen(sheet));
+    QCOMPARE(editor->tags(), (QStringList{"a", "b"}));
+    // One tag as before, but another one: comparing the number of tags is not enough.
+    editor->removeTag("a");
+    QVERIFY(staysOpen(sheet));
+    editor->removeTag("b");
+    QVERIFY(staysOpen(sheet));
+    QCOMPARE(editor->tags(), QStringList());
+
+    // With the entry's own tag back there is nothing left to lose.
+    QTest::keyClicks(input, "a");
+    QTest::keyClick(input, Qt::Key_Return);
+    QVERIFY(!editor->hasUnsavedChanges());
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, besideTheEditor);
+    QTRY_VERIFY(!sheet);
+    QCOMPARE(entry->tags(), QStringList{"a"});
+}
+
+// The same steps as for the tags: one more, another one, none, and back to the start.
+void EntryEditorTest::changedPhotosKeepTheSheetOpen() {
+    const QString kept = m_journal->addPhoto();
+    const QString extra = m_journal->addPhoto();
+    JournalEntry* entry = m_journal->addEntry("same", {kept});
+    EntryEditorView* editor = open(entry);
+    const QPointer<Sheet> sheet = Sheet::hosting(editor);
+    QVERIFY(sheet);
+
+    editor->appendPhotoFileName(extra);
+    QVERIFY(editor->hasUnsavedChanges());
+    QVERIFY(staysOpen(sheet));
+    QCOMPARE(editor->photoFileNames(), (QStringList{kept, extra}));
+    editor->removePhoto(kept);
+    QVERIFY(staysOpen(sheet));
+    editor->removePhoto(extra);
+    QVERIFY(staysOpen(sheet));
+
+    editor->appendPhotoFileName(kept);
+    QVERIFY(!editor->hasUnsavedChanges());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QTRY_VERIFY(!sheet);
+    QCOMPARE(entry->photoFileNames(), QStringList{kept});
+}
+
+// A refused exit neither writes the changes to the entry nor drops them from the editor.
+void EntryEditorTest::saveAfterARefusedExitKeepsTheChanges() {
+    const QString photo = m_journal->addPhoto();
+    JournalEntry* entry = m_journal->addEntry("before");
+    EntryEditorView* editor = open(entry);
+    const QPointer<Sheet> sheet = Sheet::hosting(editor);
+    QVERIFY(sheet);
+    editor->findChild<QPlainTextEdit*>("textEditor")->setPlainText("after");
+    editor->appendPhotoFileName(photo);
+    auto* input = editor->findChild<QLineEdit*>("tagInput");
+    QTest::keyClicks(input, "new");
+    QTest::keyClick(input, Qt::Key_Return);
+    QVERIFY(staysOpen(sheet));
+    QCOMPARE(entry->text(), QStringLiteral("before"));
+
+    QTest::mouseClick(editor->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+    QCOMPARE(entry->text(), QStringLiteral("after"));
+    QCOMPARE(entry->photoFileNames(), QStringList{photo});
+    QCOMPARE(entry->tags(), QStringList{"new"});
     QTRY_VERIFY(!sheet);
 }
 
